EDIT takes no notice of a file name. Typing `edit query.sql` silently overwrites edit.txt with the SQL buffer and opens that instead, so a statement kept in a file cannot be edited and picked up from the console. EDIT followed by a file name should open that file, put its saved text into the buffer and list it without running it, leaving edit.txt alone. Names may contain blanks, and a trailing `;` is ignored. EDIT on its own keeps working through edit.txt. In both forms, a failed write or read must leave the buffer unchanged and say so.

The handler `command_edit` takes an unnamed `command_line&`, so whatever follows the word EDIT is discarded without a message. It always writes `sql_buff` to `edit_file`, runs the editor on `edit_file` and reads `edit_file` back. A user who names a file therefore gets a different file in the editor, and nothing on the screen explains why.

Take a buffer holding `select 1` and the line `edit query.sql;`. Today edit.txt is opened with mode "wb" and receives `select 1`, the editor opens edit.txt, and the console prints "Has been written in edit.txt" before the listing. The file query.sql is never touched. Whatever edit.txt held from an earlier session is lost as well, although the user asked for something else.

With a name given, the sequence has to differ in one respect only: the buffer must not be written out first, because the named file is the source. Starting the editor, reading the file back, checking its length and listing the result are the same work in both forms. I therefore choose a single path at the top of the handler, either `edit_file` or the typed name, and make the initial write conditional on there being no name.

I considered leaving the buffer alone when a file is named, so that EDIT would merely start an editor. That would suit long scripts, but the user could already get that effect from another terminal. The useful part of EDIT is that the edited statement comes back into the console, so the named form should do the same. It still does not run anything, which matters when the file turns out to hold more than one statement.

The name itself is the rest of the line after the leading blanks and tabs, minus any trailing blanks, tabs, line ends and semicolons. For `edit query.sql;` that gives `query.sql`, and for `edit my query.sql` it gives `my query.sql`. Cutting at the first blank would be simpler, but the second line would then open a file called `my`, which is the same kind of silent surprise I am trying to remove.

If only blanks or a semicolon follow the word, `find_last_not_of` returns `npos` and the argument becomes an empty string. The handler treats that as EDIT on its own, so a habitual trailing semicolon after a blank does no harm. The argument is copied into a `std::string`, which avoids a fixed-size buffer and its length check, and it means the path does not depend on the input line staying intact while the editor runs.

The current function mixes writing, reading, checking and listing with its messages, and every early exit repeats the same return. Adding a second source file to that body would make it hard to follow. I split it into a writer, a reader and a lister, each doing one job, and leave the messages to `command_edit`, which is the only place that knows which path is in use.

The reader has two distinct ways to fail, and the console already words them differently: the file cannot be read back, or its text is too long or not text. A plain `bool` would lose that distinction, so the reader returns a small enumeration with one value for success and one for each failure. The handler then chooses the existing message and puts the actual path into it instead of always `edit_file`.

Accepting arbitrary names makes one weakness of the read loop more relevant. It stops when `fread` returns 0 and never asks whether that was the end of the file or an error. On Linux, opening a directory for reading can succeed and the first read then fails, so `edit some_directory` would replace the buffer with an empty text. I check `ferror` before closing, so such a path is reported as unreadable and the buffer survives.

The writing side has a similar gap. The result of `fputs` is tested, but the result of the `fclose` after it is ignored, and buffered data may only reach the disk at that point. On a full disk the editor could open a truncated edit.txt, and its text would then replace the complete statement. The writer now counts a failed close as a failed write, so the existing "Cannot write" message appears and the editor is not started.

A name that does not exist yet is not an error in advance. The editor receives the path and may create the file, and if the user saves, the text is read like any other. If the user quits without saving, the open fails afterwards and the console says that the file cannot be read back, with the buffer unchanged. A file that was deliberately saved empty does empty the buffer, and the form without a name already behaves that way.

The length limit stays `max_statement_len`, which works out at 599998 characters from the constants in the console state header. The loop still stops as soon as the text exceeds it, so a huge file is not read to its end. The assignment to `sql_buff` happens only after the reader reports success, which is what guarantees that each refusal leaves the buffer as it was. The copy into `sql_buff_copy` stays at the start, for both forms.

The line "Has been written in edit.txt" would be false for a named file, so that form prints "Has been read from query.sql" instead. The form without a name keeps its text exactly, since scripts or tests probably compare it. The listing is shared: a file containing `select *` and `from t` on two lines prints them numbered 1 and 2, with each number padded to five columns as now. The wording HELP prints for edit still has to be checked against the new behaviour.

A test can set the editor variable to a small script that rewrites its argument. It should pin that a named file reaches the buffer and the listing, that edit.txt is neither created nor changed, that a semicolon and inner blanks are handled, and that a directory, an overlong file and a missing file each leave the buffer alone. The form without a name needs its present output pinned too. How `plat_run_editor` passes on a path with blanks still has to be checked, because its header only promises to open the path.

@@ -28,6 +28,7 @@
 inline constexpr size_t spool_path_size = 1600;
 inline constexpr size_t set_user_cmd_size = 200;  // the statement text of '$'
 inline constexpr size_t replace_piece_max = 1999;
+// Where EDIT without a file name puts the statement buffer for the editor.
 const char edit_file[] = "edit.txt";
 
 const char help_text[] =
@@ -52,6 +53,15 @@
     return p;
 }
 
+// The file name after a command's word: the rest of the line, blanks inside it included, without
+// the blanks before it and the blanks, line ends and ';' after it. Empty when there is none.
+std::string file_name_argument(const command_line& cl) {
+    std::string_view name = skip_blanks_tabs(cl.rest);
+    size_t last = name.find_last_not_of(" \t\r\n;");
+    if (last == std::string_view::npos) return {};
+    return std::string(name.substr(0, last + 1));
+}
+
 command_result command_exit(command_line&) {
     plat_exit(0);
 }
@@ -174,41 +184,38 @@
     return command_result::done;
 }
 
-// Writes the statement buffer to edit.txt, runs the editor on it and reads it back; the edited
-// statement is listed, not run.
-command_result command_edit(command_line&) {
-    console_state& s = g_console;
-    std::strcpy(s.sql_buff_copy, s.sql_buff);
-    FILE* f = std::fopen(edit_file, "wb");
-    if (!f || std::fputs(s.sql_buff, f) < 0) {
-        if (f) std::fclose(f);
-        con_printf("Cannot write %s: the buffer is unchanged.\r\n", edit_file);
-        return command_result::done;
-    }
-    std::fclose(f);
-    if (!plat_run_editor(edit_file)) {
-        con_printf("No editor could be started: the buffer is unchanged.\r\n");
-        return command_result::done;
-    }
-    f = std::fopen(edit_file, "rb");
-    if (!f) {
-        con_printf("Cannot read %s back: the buffer is unchanged.\r\n", edit_file);
-        return command_result::done;
-    }
-    std::string text;
+// Writes the statement buffer to path, replacing what the file held. Returns false when the file
+// cannot be opened, or when the write or the close failed.
+bool write_statement_file(const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fputs(g_console.sql_buff, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// How read_statement_file went; unfit: too long for the statement buffer, or not text.
+enum class statement_read { ok, unreadable, unfit };
+
+// Reads the file path into text (empty on entry); a file that is too long is not read to its end.
+statement_read read_statement_file(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return statement_read::unreadable;
     char chunk[8192];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         text.append(chunk, got);
         if (text.size() > size_t(max_statement_len)) break;
     }
+    const bool failed = std::ferror(f) != 0;  // a directory opens on some systems, then fails
     std::fclose(f);
-    if (text.size() > size_t(max_statement_len) || text.find('\0') != std::string::npos) {
-        con_printf("%s is too long or not text: the buffer is unchanged.\r\n", edit_file);
-        return command_result::done;
-    }
-    std::memcpy(s.sql_buff, text.c_str(), text.size() + 1);
-    con_printf("Has been written in edit.txt\t\n");
+    if (failed) return statement_read::unreadable;
+    if (text.size() > size_t(max_statement_len) || text.find('\0') != std::string::npos)
+        return statement_read::unfit;
+    return statement_read::ok;
+}
+
+// Prints text with its lines numbered from 1.
+void list_statement(const std::string& text) {
     int number = 1;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
@@ -216,6 +223,40 @@
         con_printf("%-5d%.*s\n", number++, int(len), text.data() + at);
         at += len + 1;
     }
+}
+
+// EDIT [file]: runs the editor on the file, or without a name on the statement buffer written to
+// edit.txt, and reads the saved text into the buffer; the edited statement is listed, not run.
+command_result command_edit(command_line& cl) {
+    console_state& s = g_console;
+    const std::string name = file_name_argument(cl);
+    const char* path = name.empty() ? edit_file : name.c_str();
+    std::strcpy(s.sql_buff_copy, s.sql_buff);
+    if (name.empty() && !write_statement_file(path)) {
+        con_printf("Cannot write %s: the buffer is unchanged.\r\n", path);
+        return command_result::done;
+    }
+    if (!plat_run_editor(path)) {
+        con_printf("No editor could be started: the buffer is unchanged.\r\n");
+        return command_result::done;
+    }
+    std::string text;
+    switch (read_statement_file(path, text)) {
+    case statement_read::unreadable:
+        con_printf("Cannot read %s back: the buffer is unchanged.\r\n", path);
+        return command_result::done;
+    case statement_read::unfit:
+        con_printf("%s is too long or not text: the buffer is unchanged.\r\n", path);
+        return command_result::done;
+    case statement_read::ok:
+        break;
+    }
+    std::memcpy(s.sql_buff, text.c_str(), text.size() + 1);
+    if (name.empty())
+        con_printf("Has been written in edit.txt\t\n");
+    else
+        con_printf("Has been read from %s\r\n", path);
+    list_statement(text);
     return command_result::done;
 }
 
